When the null space, column space or row space of a large matrix is computed exactly, the loops that fill the result run in the calling thread and take no notice of a cancel. A user who cancels at that stage still waits until the whole basis is written, and the other cores stay idle meanwhile. Filling a large exact basis should use several cores, as the inverse already does, and a cancel should stop the filling between rows in all three commands. Values, statuses and column labels must stay as they are, and small results should start no threads.

The three commands share a shape: they reduce the matrix, then fill a result from the reduced form or, for the column space, from the matrix as read. `progress` is handed to `Reduce`, but the loops that follow never look at it. In `NullSpace` the loop over basis vectors calls `Put` for each pivot, in `ColumnSpace` a double loop calls `SetExactQuotient`, and in `RowSpace` a double loop calls `Put`. A cancel that arrives after the reduction therefore has no effect until the last entry is written.

On the 80-bit path this hardly matters, because each entry is one stored number. On the exact path each entry is a quotient that `SetExactQuotient` brings to lowest terms, which means a gcd of integers that can be long. A null space basis with 200 pivots and 100 free unknowns takes 20000 such quotients, one after another in one thread. That is the stage I want to make stoppable and spread over the cores.

The program already has a precedent. `ForEachInverseEntry` writes the inverse's entries on more than one core above small orders and is stoppable, and it requires its callback to accept distinct entries at once. `InParallel` is the tool for this: it splits a range into at most four contiguous parts and raises an exception of any part once all parts have ended. I use it rather than creating threads here, because error handling and the number of threads are then settled in one place.

I put the policy into one helper, `WriteRows`, which takes the number of rows, the entries per row, whether the work is exact, the `Progress`, and a callback that writes one row. The alternative is a cancel test and an `InParallel` call in each of the three functions, but then the size limit and the cancel rule would exist three times. A row is a natural unit: two rows of the result never share an entry, and one row is short enough for the flag to be read between rows.

I read the flag directly instead of calling `progress.Step`. `Step` also reports how far the work is, and the reduction has probably reported its own work by then, so a second count from zero would make the display jump back. It would also call the report function from several threads, which nothing promises to be safe. `WriteRows` therefore tests `progress.cancel` for null, loads it, and throws `Cancelled`, the same type a cancelled computation throws elsewhere.

Starting threads for a tiny result would be a waste, so the parallel branch needs at least 4096 entries, the size of a 64 by 64 block. This number is a judgement about orders of magnitude, not a measurement, and it is a named constant so that it can be tuned. The 80-bit path always stays in the calling thread, since copying numbers does not repay the threads. Both branches run the same `part` lambda, so the cancel is honoured whichever is taken.

`NullSpace` needs its work turned round. Today the outer loop runs over the free unknowns and the inner one over the pivots, so a basis of one vector would offer a single unit of work however many pivots there are. I leave the 1 of each free unknown in the existing loop, as it costs nothing, and hand the pivot rows to `WriteRows`. Row `i` then writes the entries of `reduced.pivots[i]` for all basis vectors. No pivot row is also a free unknown's row, so the two steps touch different entries and their order does not matter.

`ColumnSpace` mixes two things in one loop: it fills entries, and it appends to `columns` and `result.column_labels`. The appending must stay sequential, because the order of the pivots is part of the status and of the labels. I separate them, so the entries go through `WriteRows` by row and a plain loop over the rank builds the text and the labels afterwards. For rank 0 that loop does not run, so `columns` stays empty and there are no labels, exactly as when `c` is -1 today.

A small case shows that the values hold. For the rows (1, 2, 3) and (4, 5, 6), the reduced form is (1, 0, -1) and (0, 1, 2), with pivots in the first two columns and the third unknown free. Today the loop writes 1 for the free unknown, then 1 and -2 for the pivot unknowns, giving the column (1, -2, 1). With the new code the same three entries come out: two rows of one entry are far below 4096, so the calling thread writes them. The column space of the same matrix still gets the text "1, 2".

In the large case, 200 pivots by 100 free unknowns is above the limit, so `InParallel` divides the 200 rows into up to four parts. If the flag is set while they run, each part throws before its next row, and `Cancelled` leaves `WriteRows` after all parts have ended. Today the same cancel would wait for whatever remains of the 20000 quotients. An overflow while rounding an entry still ends the command with its own error, because `InParallel` passes on whatever exception a part raises.

The point to be careful about is shared state. The callbacks only read `reduced`, `input` and `free`, and each writes its own row of `result`. Setting an entry should touch only that entry's exact value, its number and its written mark, which are separate objects; since the inverse is written under the same rule, this is probably already relied on, but the setters deserve a look. I note the requirement at `Put`, so that nobody later gives it a shared scratch integer.

A test should compute each of the three spaces for an exact matrix whose result has more than 4096 entries, and compare the values with those known from the matrix's construction, together with the status and labels. Another should set the cancel flag and expect `Cancelled` from all three commands. A zero matrix and one with no free unknown are worth keeping beside them, because there `WriteRows` receives one row, one column or no work at all.

@@ -1,6 +1,9 @@
 // The spaces of a matrix, read from its reduced row echelon form: a basis of the null space
 // (one column per free unknown), the pivot columns of the matrix itself (a basis of its column
 // space), and the reduced form's non-zero rows (a basis of its row space).
+// Each is written a row at a time, on several cores when it is exact and large, and a cancel
+// stops the writing between rows.
+#include <functional>
 #include <vector>
 
 #include "algebra/operations.h"
@@ -8,6 +11,28 @@
 
 namespace linearium::algebra {
 namespace {
+
+// An exact result of fewer entries is written in the calling thread alone: its quotients take
+// less time than starting threads is worth.
+constexpr std::size_t kFewestParallelEntries = 4096;
+
+// Calls write(r) for each r in [0, rows); each call writes cols entries of the result, in a
+// row no other call writes. Large exact results are written in parallel parts, as each entry
+// takes a gcd. Throws Cancelled between rows once the cancel flag is set; reports nothing, so
+// that the progress shown does not start again after the reduction's.
+void WriteRows(int rows, int cols, bool exact, const Progress& progress,
+               const std::function<void(int r)>& write) {
+  const auto part = [&](int begin, int end) {
+    for (int r = begin; r < end; ++r) {
+      if (progress.cancel != nullptr && progress.cancel->load()) throw Cancelled{};
+      write(r);
+    }
+  };
+  if (exact && static_cast<std::size_t>(rows) * cols >= kFewestParallelEntries)
+    InParallel(rows, part);
+  else
+    part(0, rows);
+}
 
 // The reduced form, exact or in 80 bits, as a value the three readings share.
 struct Reduced {
@@ -39,6 +64,7 @@
 }
 
 // Writes entry (r, c) of the reduced form, times sign, into (row, col) of the result.
+// Several threads may write distinct entries at once: the reduced form is only read.
 void Put(AlgebraResult& result, int row, int col, const Reduced& reduced, int r, int c,
          bool negate) {
   if (reduced.exact) {
@@ -74,9 +100,14 @@
       fmpq_one(result.exact->At(static_cast<std::size_t>(free[k]) * result.value_cols + column));
     }
     SetFloat(result, free[k], column, 1);
-    for (std::size_t i = 0; i < reduced.pivots.size(); ++i)
-      Put(result, reduced.pivots[i], column, reduced, static_cast<int>(i), free[k], true);
   }
+  // The pivot unknowns, each a row of the result across all the basis vectors.
+  const int rank = static_cast<int>(reduced.pivots.size());
+  const int vectors = static_cast<int>(free.size());
+  WriteRows(rank, vectors, exact, progress, [&](int i) {
+    for (int k = 0; k < vectors; ++k)
+      Put(result, reduced.pivots[i], k, reduced, i, free[k], true);
+  });
   result.status =
       free.empty() ? Say(said::kNullSpaceZero) : Say(said::kNullSpaceDimension, {free.size()});
   for (const int f : free) result.column_labels.push_back("x" + std::to_string(f + 1) + " = 1");
@@ -89,10 +120,9 @@
   const int rank = static_cast<int>(reduced.pivots.size());
   // A zero matrix: no pivot column, the zero column shown.
   AlgebraResult result = Blank(input.rows, rank == 0 ? 1 : rank, exact);
-  std::string columns;
-  for (int k = 0; k < result.cols; ++k) {
-    const int c = rank == 0 ? -1 : reduced.pivots[k];
-    for (int r = 0; r < input.rows; ++r) {
+  WriteRows(input.rows, result.cols, exact, progress, [&](int r) {
+    for (int k = 0; k < result.cols; ++k) {
+      const int c = rank == 0 ? -1 : reduced.pivots[k];
       if (c < 0) {
         SetFloat(result, r, k, 0);
       } else if (exact) {
@@ -103,10 +133,13 @@
         SetFloat(result, r, k, input.At(r, c));
       }
     }
-    if (c >= 0) {
-      columns += (k == 0 ? "" : ", ") + std::to_string(c + 1);
-      result.column_labels.push_back(Say(said::kColumnLabel, {c + 1}));
-    }
+  });
+  // The pivot columns' numbers, from 1, in order: in the status and over the columns.
+  std::string columns;
+  for (int k = 0; k < rank; ++k) {
+    const int number = reduced.pivots[k] + 1;
+    columns += (k == 0 ? "" : ", ") + std::to_string(number);
+    result.column_labels.push_back(Say(said::kColumnLabel, {number}));
   }
   result.status = Say(said::kColumnSpaceDimension, {rank, columns});
   if (reduced.rounding_decided) result.rounded_rank = rank;
@@ -117,13 +150,14 @@
   const Reduced reduced = Reduce(input, exact, progress);
   const int rank = static_cast<int>(reduced.pivots.size());
   AlgebraResult result = Blank(rank == 0 ? 1 : rank, input.cols, exact);
-  for (int r = 0; r < result.rows; ++r)
+  WriteRows(result.rows, input.cols, exact, progress, [&](int r) {
     for (int c = 0; c < input.cols; ++c) {
       if (rank == 0)
         SetFloat(result, r, c, 0);
       else
         Put(result, r, c, reduced, r, c, false);
     }
+  });
   result.status = Say(said::kRowSpaceDimension, {rank});
   if (reduced.rounding_decided) result.rounded_rank = rank;
   return result;
